Several of the tab icon drawings trace straight-edged shapes as pen movements. The home roof and the serial shell are spelled out as a run of move and line calls. The outputs wave and the expert gear each need a first-iteration test inside their loops, just to start the outline. This hides the shapes' coordinates behind bookkeeping and makes the drawings tedious to adjust. These four outlines should read as plain sequences of corner points, with no special case for the first one. The icons must look the same as they do today.

Four drawings build an outline made only of straight segments through `QPainterPath`. `Home` does it for `roof`, `Outputs` for `wave`, `Serial` for `shell` and `Expert` for the toothed edge of `gear`. A path needs a current position before it can take a line, so each outline has to open with `moveTo` and continue with `lineTo`. In the two fixed shapes that is repetition around three or four coordinate pairs. In the two loops it turns into a branch: `if (i == 0)` in `Outputs`, and `if (i == 0 && d < 0)` in `Expert`, where the starting point has to be recognised across two nested loops.

None of that says anything about the shape. What a maintainer wants to see is the list of corners, and Qt has a type for exactly that, `QPolygonF`, which `QPainter` draws directly. An open outline goes to `drawPolyline` and a closed one to `drawPolygon`, so the choice of call also states whether the shape is closed. For `shell`, that replaces the separate `closeSubpath`.

I considered a small helper that takes points and returns a `QPainterPath`, which would keep the `drawPath` calls as they are. It would only reimplement what `QPolygonF` already offers, and the loops would still need somewhere to collect their points. Another option is to move the starting point out of each loop with a `moveTo` before it and start the loop one step later. That duplicates the coordinate formula, and in `Expert` the inner loop over `d` makes it worse.

The gear cannot become a polygon alone, because its centre hole is a second subpath that depends on `Qt::OddEvenFill`. I therefore collect the toothed edge in a polygon called `rim`, hand it to `gear` with `addPolygon`, and leave the ellipse and the fill rule on the path. `addPolygon` does not close what it adds, so `closeSubpath` has to stay right after it. Without that call, the outline would lack its last segment, between the final root point and the first tip point. `QPainterPath` also stays in use for this reason, while `QPolygonF` gets its own include.

The points themselves do not change. In `Outputs`, `i = 0` gives x = 2 and y = 7.5. Today the branch sends that pair to `moveTo`, and with the polygon it is simply the first element. The next step, `i = 1`, gives x = 2.5 and y of about 5.41, which goes to `lineTo` today and becomes the second element. The last step, `i = 26`, gives x = 15 and y back at 7.5, so the polyline holds the same 27 points in the same order.

In `Expert`, the first pass has `i = 0`, `d = -0.18` and r = 7.2, which puts the point at about (15.08, 6.71). That is the one pass where the present condition picks `moveTo`; the other 31 points go to `lineTo`. With `rim`, all 32 points are appended by the same statement, and `addPolygon` does the one move and the following lines itself. The angles, the two radii and the order of the points are untouched.

Filling is the detail to watch when the draw call changes. `drawPath` fills an open path if a brush is set, whereas `drawPolyline` never fills. The roof is drawn before `setBrush(kFill)`, and the wave is an outline in `kAccent`; a new painter starts without a brush, so neither should be filled today and the switch loses nothing. The shell does need its `kFill` interior, which `drawPolygon` provides along with the closing edge from (3, 12) back to (1, 4). The pens, with their widths, caps and joins, stay as they are.

A useful check is to render the home, outputs, serial and expert icons at both the 16 and the 32 pixel size and compare them with images taken from the present drawings. The places most likely to betray a mistake are the shell's left edge, the seam where the gear's rim closes, and the transparent hole in the gear's centre. `ConfigTabIcon` keeps its signature, so the window that passes its result to `addTab` needs no attention.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QtMath>
 
 #include "page_widget.h"
@@ -18,13 +19,10 @@
 
 void Home(QPainter& p)
 {
-    QPainterPath roof;
-    roof.moveTo(1.5, 8);
-    roof.lineTo(8, 1.5);
-    roof.lineTo(14.5, 8);
+    const QPolygonF roof({QPointF(1.5, 8), QPointF(8, 1.5), QPointF(14.5, 8)});
     // The rounded pen stays set, so the body and door below are also outlined at 1.6.
     p.setPen(QPen(kLine, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(roof);
+    p.drawPolyline(roof);
     p.setBrush(kFill);
     p.drawRect(QRectF(3.5, 7.5, 9, 7));
     p.setBrush(kLine);
@@ -49,19 +47,16 @@
     p.setPen(QPen(kLine, 1.2));
     p.drawLine(QPointF(1, 13.5), QPointF(15, 13.5));
     p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14));
-    QPainterPath wave;
+    QPolygonF wave;
     // Over the 27 points, x runs from 2 to 15 and the angle i·π/6.5 runs from 0 to 4π, giving two
     // full periods between y = 3 and y = 12.
     for (int i = 0; i <= 26; i++) {
         const double x = 2 + i * 0.5;
         const double y = 7.5 - 4.5 * qSin(i * M_PI / 6.5);
-        if (i == 0)
-            wave.moveTo(x, y);
-        else
-            wave.lineTo(x, y);
+        wave << QPointF(x, y);
     }
     p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wave);
+    p.drawPolyline(wave);
 }
 
 void Sdi12(QPainter& p)
@@ -79,16 +74,11 @@
 
 void Serial(QPainter& p)
 {
-    QPainterPath shell;
-    shell.moveTo(1, 4);
-    shell.lineTo(15, 4);
     // The top edge is 14 units wide and the bottom 10, a shell that narrows downward.
-    shell.lineTo(13, 12);
-    shell.lineTo(3, 12);
-    shell.closeSubpath();
+    const QPolygonF shell({QPointF(1, 4), QPointF(15, 4), QPointF(13, 12), QPointF(3, 12)});
     p.setPen(QPen(kLine, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kFill);
-    p.drawPath(shell);
+    p.drawPolygon(shell);
     p.setPen(Qt::NoPen);
     p.setBrush(kLine);
     for (int i = 0; i < 5; i++)
@@ -136,21 +126,19 @@
 
 void Expert(QPainter& p)
 {
-    QPainterPath gear;
+    QPolygonF rim;
     const int teeth = 8;
     // There are 16 steps of π/8, alternating between radius 7.2 for the tips and 5.2 for the
     // roots; each step adds two points at ±0.18 rad, which flattens each tip and root.
     for (int i = 0; i < 2 * teeth; i++) {
         const double a = i * M_PI / teeth;
         const double r = i % 2 == 0 ? 7.2 : 5.2;
-        for (double d : {-0.18, 0.18}) {
-            const QPointF pt(8 + r * qCos(a + d), 8 + r * qSin(a + d));
-            if (i == 0 && d < 0)
-                gear.moveTo(pt);
-            else
-                gear.lineTo(pt);
-        }
+        for (double d : {-0.18, 0.18})
+            rim << QPointF(8 + r * qCos(a + d), 8 + r * qSin(a + d));
     }
+    QPainterPath gear;
+    // addPolygon leaves the outline open, so the rim is closed before the hole is added.
+    gear.addPolygon(rim);
     gear.closeSubpath();
     gear.addEllipse(QPointF(8, 8), 2.2, 2.2);
     // With the odd-even fill rule, the inner circle of radius 2.2 becomes a hole in the gear.
